While a pop-up is installed, the other panels take no input, yet the toolkit still lets them cover it. Displaying a panel, or making it the active one, puts its window over the pop-up and hands it the focus, so the operator faces a window that does not respond. When the topmost of several pop-ups is removed, hidden or discarded, nothing brings the one beneath it forward either. The topmost pop-up should stay in front with the focus in these cases. Windows owned by that pop-up should still open above it.

Pop-ups are application-modal windows kept in a stack, `state().popups`, and the last entry is the one that the operator has to answer. The stack and the modality are maintained, but the order of the windows on screen is not. Whoever calls `raise()` last wins, whether or not that window can take input at that moment.

There are two such places. `bringToFront` shows the window, calls `raise()` and `activateWindow()` on it and schedules the screenshot, without asking whether a pop-up is installed. `setActivePanel` does the same pair of calls after updating `displaySerial`. If a callback or a deferred call displays a status panel while a pop-up is waiting, the status panel lands on top and asks for the focus, although the modal pop-up blocks it. The operator clicks on it and nothing happens, and the window that wants an answer may be hidden behind it.

The opposite gap is in taking pop-ups down. `removePopup` erases the handle, clears the `popup` and `visible` flags, hides the window and makes it non-modal, and then returns. `discardPanel` erases the handle from the stack and buries the window. Neither looks at what is now the top of the stack. Which window comes forward is left to the window system, and with several unrelated top-level windows it may well pick a blocked one.

Take pop-ups [4, 7] and a call of `removePopup(0)`. Under the present lines, 7 is erased and hidden, the stack becomes [4], and no call touches the window of 4. Under the new lines, `wasTop` is true because `topPopup()` is 7. After 7 is taken down, `raiseTopPopup` finds 4 and raises and activates it. If the call is `removePopup(4)` instead, `wasTop` is false and nothing is raised, because 7 is still on top and should be left as it is.

Now take an ordinary panel 2 that has no owner, with the stack [7], and a call of `displayPanel(2)`. At present, window 2 is shown, raised and activated over 7. With the new lines it is still shown and raised, so it sits above the other ordinary panels, but 7 is raised after it and only 7 receives `activateWindow()`. I prefer one activation to activating 2 and then 7, because two requests in a row could produce stray focus events, and panels probably react to those through their callbacks.

The exception that matters is ownership. Qt does not let a modal window block its own child windows, and a panel loaded with a parent handle becomes a window owned by that parent. A details panel opened from a pop-up must therefore stay above it. `blockingPopup` walks from the panel up through `parent` and returns null as soon as it meets the top pop-up. The walk starts at the panel itself, so a pop-up never counts as blocking itself, and installing or displaying the top pop-up works as it does now. A pop-up lower in the stack that is displayed again does count as blocked, which is right, since the one above it takes the input.

I considered refusing to display or activate a blocked panel, or putting the display off until the pop-up is gone. Both would change what callers get: `displayPanel` has to leave the panel visible and return `OK`, and programs do call `hidePanel` and `displayPanel` in pairs on the same panel. Showing the window and correcting only the order keeps the return values and the flags. `setActivePanel` likewise still updates `displaySerial` first, so the request is remembered for when no pop-up is in the way. Another option is to set a stay-on-top window flag on pop-ups, but changing window flags generally hides the window, and the flag would also hold the pop-up above other programs.

The helpers check `panelShown` on the top pop-up before using it. A pop-up that is in the stack but has no visible window, perhaps hidden through an attribute, should not take the focus away from the panel that was asked for. In that case `blockingPopup` returns null and the panel is raised and activated as before.

`removeAllPopups` needs its own treatment. Today it loops over `removePopup`, and if I left it that way, each step would bring forward a pop-up that the next step hides. I move the teardown itself into `takeDownPopup`, which both functions use, and only `removePopup` raises the next one. The order of the steps inside the teardown stays the same: the stack entry goes first, then the flags, then `hide()`, then the change to non-modal.

In `discardPanel`, `wasTop` has to be read before the handle is erased, and the raise has to come after `buryWindow`, when the old window is already hidden. There is one harmless side effect. When a pop-up that owns another pop-up is discarded, the child goes first and its owner is raised briefly before it goes too. Avoiding that would mean taking the owner off the stack before its children are discarded, and their callbacks might notice the difference, so I leave that order alone.

The standard message box is a separate case. It is probably a plain Qt dialog that never enters `state().popups`, so these helpers know nothing about it. If a pop-up is removed while such a box is open, the next pop-up is raised, and it still has to be checked on a real window manager that the box stays usable. I do not want to widen the stack to foreign dialogs for this.

A test should pin down the focus, because the stacking order cannot be queried portably. With two pop-ups installed, removing the top one and processing events should leave the lower one with `ATTR_ACTIVE` set, and the same should hold after `hidePanel` and `discardPanel`. Displaying an unrelated panel, or calling `setActivePanel` on it, should return `OK` and leave the pop-up active. A panel owned by the pop-up should become active when displayed. Finally, `removeAllPopups` should leave every former pop-up hidden.

@@ -326,16 +326,58 @@
     p.centreTop = p.centreLeft = false;
 }
 
+// The topmost pop-up while it keeps the operator from using this panel, else null. A pop-up blocks
+// neither itself nor the windows it owns, so the chain of owners is followed upward: a panel opened
+// from the pop-up takes input and may cover it.
+PanelRec* blockingPopup(const PanelRec& p) {
+    PanelRec* top = findPanel(topPopup());
+    if (!top || !panelShown(*top)) return nullptr;
+    for (const PanelRec* q = &p; q; q = findPanel(q->parent))
+        if (q == top) return nullptr;
+    return top;
+}
+
+// Raises the panel's window and gives it the focus. While a pop-up blocks the panel, that pop-up
+// goes back in front and has the focus instead. Only one window is activated, so the focus does
+// not pass through a window that cannot use it.
+void raisePanel(PanelRec& p) {
+    p.window->raise();
+    PanelRec* front = blockingPopup(p);
+    if (!front) {
+        p.window->activateWindow();
+        return;
+    }
+    front->window->raise();
+    front->window->activateWindow();
+}
+
+// Called when the topmost pop-up has gone: the one beneath it, if any, is the next to be answered.
+void raiseTopPopup() {
+    PanelRec* top = findPanel(topPopup());
+    if (top && panelShown(*top)) raisePanel(*top);
+}
+
+// Takes a pop-up off the stack and hides it; raising the next one is left to the caller.
+void takeDownPopup(PanelRec& p) {
+    auto& pops = state().popups;
+    pops.erase(std::remove(pops.begin(), pops.end(), p.handle), pops.end());
+    p.popup = false;
+    p.visible = false;
+    p.window->hide();
+    // The window goes back to non-modal, so that showing it later through displayPanel makes it an
+    // ordinary panel.
+    p.window->setWindowModality(Qt::NonModal);
+}
+
 int bringToFront(PanelRec& p, int panel) {
     // The window is centred before it is shown, so it first appears at its final place.
     centreOnScreen(p);
     // awaitingDraw is set only when this call makes a hidden window appear; an already visible
-    // window is just raised.
+    // window is just raised, though not above a pop-up that blocks it.
     if (!p.window->isVisible()) p.awaitingDraw = true;
     p.window->show();
     showExactTitle(p.window);
-    p.window->raise();
-    p.window->activateWindow();
+    raisePanel(p);
     scheduleScreenshot(panel);
     return OK;
 }
@@ -424,6 +466,7 @@
     p = findPanel(panel);
     if (!p) return OK;
     if (p->menuBar) discardMenuBar(p->menuBar);
+    const bool wasTop = topPopup() == panel;
     auto& pops = state().popups;
     pops.erase(std::remove(pops.begin(), pops.end(), panel), pops.end());
     if (PanelRec* owner = findPanel(p->parent)) {
@@ -440,6 +483,8 @@
         rec->window->setParent(nullptr);
     }
     buryWindow(rec->window);
+    // The window is hidden by now, so the pop-up beneath it can come forward.
+    if (wasTop) raiseTopPopup();
     return OK;
 }
 
@@ -478,19 +523,17 @@
     PanelRec* p = findPanel(panel);
     if (!p) return ERR_PANEL;
     if (!p->popup) return ERR_NOT_POPUP;
-    pops.erase(std::remove(pops.begin(), pops.end(), panel), pops.end());
-    p->popup = false;
-    p->visible = false;
-    p->window->hide();
-    // The window goes back to non-modal, so that showing it later through displayPanel makes it an
-    // ordinary panel.
-    p->window->setWindowModality(Qt::NonModal);
+    // Removing a pop-up from the middle of the stack leaves the topmost one as it is.
+    const bool wasTop = topPopup() == panel;
+    takeDownPopup(*p);
+    if (wasTop) raiseTopPopup();
     return OK;
 }
 
 int removeAllPopups() {
     if (int r = checkUi()) return r;
-    while (!state().popups.empty()) removePopup(state().popups.back());
+    // Taken down from the top. The ones beneath are not raised in between, since they go as well.
+    while (int top = topPopup()) takeDownPopup(*findPanel(top));
     return OK;
 }
 
@@ -519,8 +562,9 @@
     // Makes this panel the most recently displayed one, so activePanel prefers it when no window
     // is active.
     p->displaySerial = ++state().serial;
-    p->window->raise();
-    p->window->activateWindow();
+    // A pop-up that blocks the panel keeps the front and the focus; the serial above still records
+    // the request.
+    raisePanel(*p);
     return OK;
 }
 
